The HUD build states the screen edge of an element twice: once in the element's place, through its anchor, and again where the code picks the top or bottom layout list by hand. If a place moves to the other edge, the element stays in the wrong list and is shifted the wrong way for the safe area. The long start-screen stage makes these choices hard to check. Elements that this file puts in a layout list should be listed according to their own anchor, and the start screen should be built in smaller steps. The HUD built today, its drawing order and the order of both lists must stay the same.

The HUD keeps two lists of rectangles, TopLayoutElements and BottomLayoutElements. The controller moves the first down by the unsafe strip at the top of the screen and the second up by the strip at the bottom. Three stages here, the start screen, the status bar and the play cues, fill them by hand: each builds an element at a Place and then, in a separate statement, pushes RectOf of that element into one of the two lists. Which list is right depends only on the edge the element is anchored to, and the Place has already said that.

So the same fact lives in two files. The anchor is part of constants such as kSkinsButton or kMatchLabel in the HUD tuning, while the list name is written at the point of construction. Nothing ties the two together. Someone who adjusts the tuning has no reason to open this file, and the compiler accepts any rectangle in either list.

Take the skins button as an example. kSkinsButton uses kBottomLeft, whose y is 0, and the present statement pushes the button into BottomLayoutElements, which is correct. Suppose its anchor becomes kTopLeft, whose y is 1. The present statement still pushes it into BottomLayoutElements, so on a screen with unsafe strips the button moves up by the bottom strip instead of down by the top one. On a screen without such strips nothing looks wrong, so the mistake is easy to miss.

The remedy is to read the edge from the element. I want one small function, ListAtEdge, that takes the HUD and a built object, looks at its RectTransform and appends it to the matching list. With kSkinsButton as it is, anchorMax.y is 0 and the button goes to the bottom list, as today. With the changed anchor, anchorMin.y is 1 and it goes to the top list without any change in this file.

The comparison needs some care because a RectTransform has two anchors. An element belongs to the top edge when its lower anchor is already at 1, so I test anchorMin.y >= 1.0f. It belongs to the bottom edge when its upper anchor is at 0, so I test anchorMax.y <= 0.0f. A rectangle stretched over the full height has anchors 0 and 1 and passes neither test, which is right, because shifting it would uncover one side. One anchored at the vertical centre passes neither test as well.

I did consider passing the Place to the function instead of reading the rectangle. That would repeat the place constant at every call, and a call could then name a different place from the one the element was built with, which is the same kind of mismatch again. Reading the rectangle relies on the builder copying the Place's anchor into both anchorMin and anchorMax. That is what its description of a rectangle at a place implies, though the implementation is worth a quick check.

Another option is a single pass at the end of the build that walks the canvas and sorts all children by anchor. I reject it because not every element at an edge is meant to be listed: the comment on the play cues says that the turn label, the final score and the miss label stay out of the lists. A pass over everything would need a list of exceptions. Whether an element is listed should stay a choice at the point of construction, and only the question of which list should be derived.

ListAtEdge returns the object it was given. That lets an element be built, listed and stored in one statement, for example for hud.MatchLabel, hud.SettingsButton and hud.ReplayButton. Where the element is a local reference with children added to it, such as progress, match, promo, coins or reward, a plain call in the position of the old push is clearer. For the level title and the tap prompt the call takes the text's gameObject(), so the prompt's text is listed and not the full-screen layer around it.

The other half of the work is the start-screen stage. Today one function builds the tap layer, the environment progress panel, the match label, the settings and skins buttons, the match button with its extra lines, the container for the upgrades and the cross-promotion tile. Each has its own list statement somewhere in that run of code, so checking that every element is listed means reading all of it. I split out the progress panel, the simple buttons, the match button and the cross-promotion tile, and BuildStartScreen calls these steps in turn.

The order of those calls matters, since siblings draw in the order they are created. The tap layer covers the whole canvas and catches touches, so it has to be created first, or it would lie over the buttons. I keep its code in BuildStartScreen itself, ahead of the calls, where the reason can be stated once. The sequence after it stays progress, match label, settings, skins, match button, upgrades container and cross-promotion tile. The upgrades container is a single line between two steps, so it stays in BuildStartScreen and does not get a function of its own.

Creating elements in the same sequence also keeps the cross-promotion tile's SiblingIndex valid, because that constant is a position among the canvas's children. The lists keep their order too: the prompt is still the first entry at the bottom, and the progress panel is still the first at the top. A few buttons are now listed before they are hidden with SetActive(false) and not after. Listing only stores a pointer to the rectangle, so this makes no difference to the result.

With the present tuning every element ends up where it is now. The progress panel, the match label, the level title, the score panels and the reward label use kTop, whose y is 1, while the corner buttons and the cross-promotion tile use kTopLeft and the coin label uses kTopRight, both with the same y. The prompt, the upgrades and the two guides use kBottom, the skins button kBottomLeft and the match button kBottomRight, all with y 0. So each hand-written choice agrees with its anchor today, and the result differs only once the tuning changes.

One limit is worth knowing. The edge is read once, while the element is being built, so it reflects the place passed to the builder. The prompt and the upgrades also have landscape places that are applied later, and both of those are at the bottom edge as well, so their list stays right. A landscape place at the opposite edge would be a question for the arrangement component and not for this function.

A test should build the HUD and check that each rectangle in TopLayoutElements has anchorMin.y equal to 1 and each one in BottomLayoutElements has anchorMax.y equal to 0. It should also pin down membership by name, so that a dropped call is noticed: the settings, replay and exit buttons at the top, for instance, and the prompt, skins button and both guides at the bottom. A check that the tap layer comes before the start-screen buttons among the canvas's children would protect the split. BuildHudLayout keeps its signature, so the game scene and the HUD test fixture go on calling it as they do now.

@@ -36,6 +36,20 @@
 using namespace engine::ui::build;
 using namespace panel_kit;
 using namespace tuning::hud;
+
+// Adds an element to the layout list of the screen edge it is anchored to, and gives the element
+// back. The edge is read from the rectangle itself, so an element whose place moves to the other
+// edge in the tuning changes lists with it. One anchored between the edges, or stretched from one
+// to the other, goes into neither list.
+engine::GameObject& ListAtEdge(GameUIController& hud, engine::GameObject& object) {
+  engine::ui::RectTransform& rect = RectOf(object);
+  if (rect.anchorMin.y >= 1.0f) {
+    hud.TopLayoutElements.push_back(&rect);
+  } else if (rect.anchorMax.y <= 0.0f) {
+    hud.BottomLayoutElements.push_back(&rect);
+  }
+  return object;
+}
 
 // Gives back two things: the score text as the result and the panel through the reference
 // parameter, since the HUD keeps both. `panel` is valid only after the call.
@@ -83,19 +97,9 @@
   return point;
 }
 
-void BuildStartScreen(engine::Engine& engine, engine::Transform* canvas, GameUIController& hud, HudLayout& layout) {
-  engine::GameObject& tapLayer = Stretched(engine, "TapToStartLayerRef", canvas);
-  // The image is invisible; it is there to give the button on the next line a full-screen area to
-  // tap.
-  AddImage(tapLayer, "", kClear, true);
-  tapLayer.AddComponent<engine::ui::Button>().AddListener([&hud] { hud.TapToStart(); });
-  engine::ui::Text& tapText = Label(engine, "TapToStartText", T(tapLayer), kTapToStartText, kTapToStart, kTapFont);
-  tapText.gameObject().AddComponent<UiPulse>();
-  hud.TapToStartLayerRef = &tapLayer;
-  // Lists the text, not the full-screen layer around it, so adjusting the bottom elements leaves
-  // the tap area covering the screen.
-  hud.BottomLayoutElements.push_back(&RectOf(tapText.gameObject()));
-
+// The panel with the current and the next environment, and the row its progress points go into.
+void BuildEnvironmentsProgress(engine::Engine& engine, engine::Transform* canvas, GameUIController& hud,
+                               HudLayout& layout) {
   engine::GameObject& progress = Rect(engine, "EnvironmentsProgress", canvas, kEnvironmentsProgress);
   AddImage(progress, "round", kPillShade);
   engine::GameObject& iconA = Rect(engine, "EnvironmentA", T(progress), kEnvironmentIconA);
@@ -112,20 +116,24 @@
   layout.EnvironmentsProgressPoint = [](engine::Engine& e) -> engine::GameObject& { return ProgressPoint(e); };
   layout.EnvironmentsProgressPointParent = T(points);
   hud.EnvironmentsProgress = &progress;
-  hud.TopLayoutElements.push_back(&RectOf(progress));
-
-  hud.MatchLabel = &Pill(engine, "MatchLabel", canvas, kMatchLabel, kGrapePurple, "MATCH", kBannerFont);
+  ListAtEdge(hud, progress);
+}
+
+// The match label, and the settings and skins buttons. What the start-screen buttons open is bound
+// by the scene (skin shop, settings, match series).
+void BuildStartButtons(engine::Engine& engine, engine::Transform* canvas, GameUIController& hud) {
+  hud.MatchLabel =
+      &ListAtEdge(hud, Pill(engine, "MatchLabel", canvas, kMatchLabel, kGrapePurple, "MATCH", kBannerFont));
   hud.MatchLabel->SetActive(false);
-  hud.TopLayoutElements.push_back(&RectOf(*hud.MatchLabel));
-
-  // What the start-screen buttons open is bound by the scene (skin shop, settings, match series).
-  hud.SettingsButton = &Button(engine, "SettingsButton", canvas, kCornerButton, kSoftGrey, "SETTINGS",
-                               kSmallButtonFont, nullptr).gameObject();
-  hud.TopLayoutElements.push_back(&RectOf(*hud.SettingsButton));
-  hud.SkinsButton =
-      &Button(engine, "SkinsButton", canvas, kSkinsButton, kBerryPink, "SKINS", kButtonFont, nullptr).gameObject();
-  hud.BottomLayoutElements.push_back(&RectOf(*hud.SkinsButton));
-
+
+  hud.SettingsButton = &ListAtEdge(hud, Button(engine, "SettingsButton", canvas, kCornerButton, kSoftGrey, "SETTINGS",
+                                               kSmallButtonFont, nullptr).gameObject());
+  hud.SkinsButton = &ListAtEdge(hud, Button(engine, "SkinsButton", canvas, kSkinsButton, kBerryPink, "SKINS",
+                                            kButtonFont, nullptr).gameObject());
+}
+
+// The button of the match series, hidden at first.
+void BuildMatchButton(engine::Engine& engine, engine::Transform* canvas, GameUIController& hud) {
   // The button's title is a separate label because two more lines, the level text and the cup with
   // its count, have to fit beside it. "LEVEL 10" and ": 0" are starting texts, which the HUD can
   // replace through the pointers kept below.
@@ -139,12 +147,11 @@
              {kCaptionFont.size, kWhite, false, engine::ui::Text::Align::MiddleLeft});
   match.SetActive(false);
   hud.MatchButton = &match;
-  hud.BottomLayoutElements.push_back(&RectOf(match));
-
-  // The upgrade buttons (boosters_layout.cpp) go in here.
-  hud.LevelUps = &Rect(engine, "LevelUps", canvas, kLevelUps);
-  hud.BottomLayoutElements.push_back(&RectOf(*hud.LevelUps));
-
+  ListAtEdge(hud, match);
+}
+
+// The tile that opens the panel of the publisher's other games.
+void BuildCrossPromo(engine::Engine& engine, engine::Transform* canvas, GameUIController& hud) {
   engine::GameObject& promo = Rect(engine, "HalvaneCrossPromoRef", canvas, kCrossPromo);
   AddImage(promo, "round", kSunnyOrange, true);
   Label(engine, "Line1", T(promo), kCrossPromoLine1, "MORE", kSmallButtonFont);
@@ -158,7 +165,30 @@
   // to date with theirs.
   promo.SetActive(false);
   hud.HalvaneCrossPromoRef = &promo;
-  hud.TopLayoutElements.push_back(&RectOf(promo));
+  ListAtEdge(hud, promo);
+}
+
+// Runs the steps of the start screen in drawing order. The tap layer comes first: it covers the
+// whole canvas and catches touches, so anything created before it could not be tapped.
+void BuildStartScreen(engine::Engine& engine, engine::Transform* canvas, GameUIController& hud, HudLayout& layout) {
+  engine::GameObject& tapLayer = Stretched(engine, "TapToStartLayerRef", canvas);
+  // The image is invisible; it is there to give the button on the next line a full-screen area to
+  // tap.
+  AddImage(tapLayer, "", kClear, true);
+  tapLayer.AddComponent<engine::ui::Button>().AddListener([&hud] { hud.TapToStart(); });
+  engine::ui::Text& tapText = Label(engine, "TapToStartText", T(tapLayer), kTapToStartText, kTapToStart, kTapFont);
+  tapText.gameObject().AddComponent<UiPulse>();
+  hud.TapToStartLayerRef = &tapLayer;
+  // Lists the text, not the full-screen layer around it, so adjusting the bottom elements leaves
+  // the tap area covering the screen.
+  ListAtEdge(hud, tapText.gameObject());
+
+  BuildEnvironmentsProgress(engine, canvas, hud, layout);
+  BuildStartButtons(engine, canvas, hud);
+  BuildMatchButton(engine, canvas, hud);
+  // The upgrade buttons (boosters_layout.cpp) go in here.
+  hud.LevelUps = &ListAtEdge(hud, Rect(engine, "LevelUps", canvas, kLevelUps));
+  BuildCrossPromo(engine, canvas, hud);
 }
 
 // Works on two canvases: the coin label goes on `coinsCanvas`, and the rest goes on the main one.
@@ -167,7 +197,7 @@
 void BuildStatusBar(engine::Engine& engine, engine::Transform* canvas, engine::Transform* coinsCanvas,
                     GameUIController& hud) {
   hud.LevelTitle = &Label(engine, "LevelTitle", canvas, kLevelTitle, "LEVEL 1", kTitleFont);
-  hud.TopLayoutElements.push_back(&RectOf(hud.LevelTitle->gameObject()));
+  ListAtEdge(hud, hud.LevelTitle->gameObject());
 
   // The coin label stays above the dialogs, where the finish dialog's coins rain into it.
   engine::GameObject& coins = Rect(engine, "CurrencyLabel", coinsCanvas, kCurrencyLabel);
@@ -178,18 +208,17 @@
   hud.CurrencyCountTexts = {&Label(engine, "CurrencyCountText", T(coins), kCoinText, "0",
                                    {kCoinFont.size, kWhite, true, engine::ui::Text::Align::MiddleRight})};
   hud.CurrencyLabel = &coins;
-  hud.TopLayoutElements.push_back(&RectOf(coins));
+  ListAtEdge(hud, coins);
 
   // Uses the same corner place as the settings and exit buttons. Settings starts visible and the
   // other two hidden; whoever switches them has to leave no more than one showing.
-  hud.ReplayButton = &Button(engine, "ReplayButton", canvas, kCornerButton, kSunnyOrange, "RETRY", kSmallButtonFont,
-                             [&hud] { hud.Replay(); }).gameObject();
+  hud.ReplayButton = &ListAtEdge(hud, Button(engine, "ReplayButton", canvas, kCornerButton, kSunnyOrange, "RETRY",
+                                             kSmallButtonFont, [&hud] { hud.Replay(); }).gameObject());
   hud.ReplayButton->SetActive(false);
-  hud.TopLayoutElements.push_back(&RectOf(*hud.ReplayButton));
-  hud.ExitChallengeButton = &Button(engine, "ExitChallengeButton", canvas, kCornerButton, kBerryPink, "EXIT",
-                                    kSmallButtonFont, [&hud] { hud.OnClickExitChallengeButton(); }).gameObject();
+  hud.ExitChallengeButton = &ListAtEdge(hud, Button(engine, "ExitChallengeButton", canvas, kCornerButton, kBerryPink,
+                                                    "EXIT", kSmallButtonFont,
+                                                    [&hud] { hud.OnClickExitChallengeButton(); }).gameObject());
   hud.ExitChallengeButton->SetActive(false);
-  hud.TopLayoutElements.push_back(&RectOf(*hud.ExitChallengeButton));
 
   // This call also sets hud.BlueMarks through its last argument, and the next one sets
   // hud.GreenMarks, so both must come before the lines that use those panels.
@@ -199,8 +228,8 @@
                                              kOpponentGreen, "RIVAL", hud.GreenMarks);
   hud.BlueMarks->SetActive(false);
   hud.GreenMarks->SetActive(false);
-  hud.TopLayoutElements.push_back(&RectOf(*hud.BlueMarks));
-  hud.TopLayoutElements.push_back(&RectOf(*hud.GreenMarks));
+  ListAtEdge(hud, *hud.BlueMarks);
+  ListAtEdge(hud, *hud.GreenMarks);
 
   engine::GameObject& reward = Rect(engine, "RewardCoinLabel", canvas, kRewardCoinLabel);
   AddImage(reward, "round", kSunnyOrange);
@@ -209,7 +238,7 @@
                                        kRewardCoinNumber, "0", kMarksFont);
   reward.SetActive(false);
   hud.RewardCoinLabel = &reward;
-  hud.TopLayoutElements.push_back(&RectOf(reward));
+  ListAtEdge(hud, reward);
 
   // The counters are children of the score panels, so they hide and move with them. That is also
   // why both can use the same kDartsCounter place: each is relative to its own panel.
@@ -229,7 +258,7 @@
   // Both guides have the same place, so they are meant to be shown one at a time.
   for (engine::GameObject* guide : {hud.GuideForThrowPathControl, hud.GuideForArrowControl}) {
     guide->SetActive(false);
-    hud.BottomLayoutElements.push_back(&RectOf(*guide));
+    ListAtEdge(hud, *guide);
   }
 
   engine::GameObject& finals = Rect(engine, "FinalMasks", canvas, kFinalMasks);
